When the operator edits a configuration file while the bot runs, the first save keeps the edits, but the bot then forgets that they were edits. The next save in the same run puts the bot's own values back over them, and reloading the settings after a save reports nothing edited and leaves the new values unused. Edits that a save has kept should survive later saves and still be picked up by a settings reload. The bot's own later changes to other lines or entries must still be written. The log may name the file as edited at each such save.

The fault is in what `Save` remembers once it has finished. It reads the file, lets `MergeWithDisk` decide, writes if asked to, and then calls `Remember` with the file as it now stands on disk beside `ours`, the lines the bot's values make. When the operator has edited the file, those two differ: the disk holds the operator's line and `ours` holds the bot's. From then on the baseline presents the operator's line as something the bot already knows about.

That matters because of the contract of `MergeWithDisk`: a file that did not change since the baseline is written with `ours` whole. After a save that kept an edit, the file is identical to the new baseline, so the next save sees an unedited file and writes the bot's old value over the operator's. The edit lasts for exactly one save.

Take a settings file whose `LineWidth` line reads 500, with the bot holding 500 as well. The operator changes the line to 400. The first save finds the edit, has no change of its own, leaves the file alone and stores a baseline with 400 on disk and 500 in `ours`. The second save finds 400 on disk and 400 in the baseline, concludes that nobody touched the file, and writes 500.

`ReloadSettings` suffers from the same record. It returns an empty result as soon as the disk lines equal `known.OnDisk`. In the example above, a reload after the first save takes that early return, so the operator is told of no edited lines and the bot keeps using 500 although the file says 400. An edit that came just before a save can therefore only take effect after a restart, provided no further save destroys it first.

Whether this happens in practice depends on saving more than once per run. The connection code calls `SaveFavoriteChannels` with the bot's long-lived state, and a connection can probably end several times in one run, so the favourites file is the likeliest victim. `SaveAtClose` probably runs once in ordinary use, but nothing in `Save` restricts it to that, and the baseline it stores should be right either way.

The obvious small remedy is to skip `Remember` whenever the merge found an edit, leaving the old baseline in place. That protects the operator's lines but breaks the bot's. If the bot changed `BotNick` and the first save wrote it into the edited file, the old baseline would make that line look edited by the operator too. A later change of `BotNick` would then count as a conflict, and the bot's value would not be written.

So the decision has to be made per line for a positional file. A line the operator edited keeps its earlier baseline text, and any other line takes what the file holds after the save. With the example, the stored line stays 500 while the disk says 400, so the second save again recognises an edit that the bot has not touched and leaves it there. A reload now gets past the early return, names `LineWidth` and takes 400.

There is one exception among the edited lines. If the operator typed the very value the bot holds, nothing is left to protect, and the file's line becomes the baseline. Without that check, a later change by the bot to the same line would be refused as a conflict with an edit both sides already agree on.

A list needs a different rule, because position means nothing there and a save can shift entries. For it I remember the bot's own entries as the known file. Suppose the favourites file holds #a, the operator adds #b, and the bot is on #a. Today the second save writes #a alone. With the bot's entries as the baseline, the file still differs from it, so #b stays, and if the bot has joined #c meanwhile, #c is added as its own change. Keeping the earlier known list instead would go wrong if the operator later deleted entries until the file matched that old list, because the bot would then write its whole list back.

Conflicts behave sensibly under this scheme. Where both sides changed a line, `ReportMerge` already warns that the bot's value was not written, and `ours` is still remembered as the bot's side. At the next save the bot has made no new change to that line, so the operator's text stays and the warning should not recur unless the bot changes the line again. The general message that the file was edited does recur at each save while the difference lasts, which is accurate, since each of those saves does keep the edits.

Lengths need a little care. The operator may append lines or cut the file short, so the loop runs over the longer of the known file and the file after the save. An appended line has no earlier text and is remembered as missing, while a deleted line keeps its earlier text. Both therefore still differ from the disk and count as edits next time. If there was no known file at all, every line that does not match the bot's value is remembered as missing, with the same effect.

The paths without an edit must not move. When `EditedOnDisk` is false, or the file could not be read before or after the save, the new function returns the file as read after the save, which is what `Remember` receives today. A failed write still returns before the baseline is touched. To compare the earlier state with the later one, `Save` has to hold the baseline, the disk before writing and the disk after writing separately, instead of overwriting `disk`.

The test for an edited line already exists inside the loop of `ReloadSettings`. The save now needs the same question answered, and the two answers must agree or a reload could overlook what a save protects. I therefore move the condition into a small function next to `Remember` and use it in both places; the result in the reload loop is the same for every input.

Tests should edit `LineWidth` between load and save, save twice, and expect the operator's value on disk both times, then reload and expect `LineWidth` in `Edited` and the new value in the state. A second case should have the bot change `BotNick` before each of two saves while the `LineWidth` edit stands, and expect the latest nick in the file. A third should add a favourite by hand, call `SaveFavoriteChannels` repeatedly with a growing `CurrentChannels`, and expect both the added entry and the bot's channels. A save with no edit followed by a reload should still give an empty `Edited`.

@@ -3,7 +3,9 @@
  * reply phrases, the privileged and banned lists and the favorite channels. Every read stores a
  * baseline in FilesAsKnown, holding the file as read beside the lines the resulting values make.
  * ReloadSettings and Save compare the disk against that baseline to tell the operator's edits from
- * the bot's own changes. Settings are read in two passes over the same lines,
+ * the bot's own changes. A save that keeps such edits leaves them out of the baseline it stores, so
+ * that they still count as edits at the next save and at a reload. Settings are read in two passes
+ * over the same lines,
  * ReadConnectionAndModes and ReadPrivilegesAndLimits, each with its own LineReader.
  * SettingsLineNames and SettingsFileLines list the fields in that same line order.
  */
@@ -150,7 +152,14 @@
     return QStringList(state.ReplyPhrases.cbegin(), state.ReplyPhrases.cend());
 }
 
-// Remembers what the file held as read, beside the lines the values read from it make.
+// Whether the line on disk differs from the one in the baseline. Without a file in the baseline every
+// line counts as edited.
+bool EditedSince(const FileBaseline& known, const ConfigLines& disk, std::size_t line)
+{
+    return !known.OnDisk || known.OnDisk->At(line) != disk.At(line);
+}
+
+// Remembers what the file is known to hold, beside the lines the bot's values make at that moment.
 void Remember(BotState& state, const QString& name, std::optional<ConfigLines> onDisk, QStringList ours)
 {
     // Replaces any earlier baseline kept under the same name.
@@ -259,7 +268,8 @@
     std::optional<ConfigLines> disk = ReadConfigLines(PathOf(filesDir, files::Settings));
     const FileBaseline known = state.FilesAsKnown.value(files::Settings);
     // A file that cannot be read leaves the state as it is. A file identical to the baseline
-    // counts as unedited and gives an empty reload.
+    // counts as unedited and gives an empty reload. An edit that a save has kept in the file is not
+    // in the baseline (see KnownAfterSave), so it is still found here.
     if (!disk)
         return { {},
             QStringLiteral("%1 cannot be read; the settings stay as they were.").arg(files::Settings) };
@@ -276,7 +286,7 @@
         // Without a baseline every line counts as edited. For example, if only the SayTimeout line
         // changed on disk, merged takes that line from disk and every other line from ours, so a
         // value the bot changed since loading survives.
-        const bool edited = !known.OnDisk || known.OnDisk->At(i) != onDisk;
+        const bool edited = EditedSince(known, *disk, i);
         if (edited && i < SettingsLineCount)
             reload.Edited.append(SettingsLineNames().at(i));
         // ours holds exactly SettingsLineCount lines, and this branch reaches it only for i below
@@ -430,25 +440,68 @@
             LogLevel::Warning);
 }
 
-// Writes the file as MergeWithDisk decides, and remembers what it holds then.
+// The positional file to remember after a save that kept the operator's edits: an edited line stays
+// as it was known before, every other line is the one the file holds after the save.
+ConfigLines KnownWithoutEdits(const FileBaseline& known, const ConfigLines& before,
+    const ConfigLines& after, const QStringList& ours)
+{
+    const std::size_t knownCount = known.OnDisk ? known.OnDisk->Lines.size() : 0;
+    const std::size_t oursCount = static_cast<std::size_t>(ours.size());
+    ConfigLines result;
+    // The longer of the two, so that lines the operator appended or cut off count as edits too.
+    for (std::size_t i = 0; i < std::max(knownCount, after.Lines.size()); ++i) {
+        std::optional<QString> line = after.At(i);
+        // An edit to the very value the bot holds leaves nothing to protect; remembering it lets the
+        // bot change that line later without a conflict.
+        const bool agreed = line && i < oursCount && *line == ours.at(static_cast<qsizetype>(i));
+        if (!agreed && EditedSince(known, before, i))
+            line = known.OnDisk ? known.OnDisk->At(i) : std::nullopt;
+        result.Lines.push_back(std::move(line));
+    }
+    return result;
+}
+
+// What to remember as the file after a save, given the file before and after it. MergeWithDisk writes
+// the bot's lines whole over a file that matches the baseline, so edits the save kept must not be in
+// the baseline, or the next save would undo them.
+std::optional<ConfigLines> KnownAfterSave(const FileBaseline& known, const MergedFile& merged,
+    const std::optional<ConfigLines>& before, const std::optional<ConfigLines>& after,
+    const QStringList& ours, FileShape shape)
+{
+    if (!merged.EditedOnDisk || !before || !after)
+        return after;
+    if (shape == FileShape::Positional)
+        return KnownWithoutEdits(known, *before, *after, ours);
+    // The places in a list mean nothing, so the bot's own entries stand for the known file: whatever
+    // the file holds beyond them, or lacks, is the operator's doing.
+    ConfigLines entries;
+    entries.Lines.assign(ours.cbegin(), ours.cend());
+    return entries;
+}
+
+// Writes the file as MergeWithDisk decides, and remembers what it holds then, less the operator's
+// edits the bot has not taken.
 QString Save(BotState& state, const QString& filesDir, const QString& name, const QStringList& ours,
     FileShape shape, CommandLog* log)
 {
     const QString path = PathOf(filesDir, name);
-    std::optional<ConfigLines> disk = ReadConfigLines(path);
+    const std::optional<ConfigLines> before = ReadConfigLines(path);
     // With no baseline for the file, value gives a default one.
-    const MergedFile merged = MergeWithDisk(state.FilesAsKnown.value(name), disk, ours, shape);
+    const FileBaseline known = state.FilesAsKnown.value(name);
+    const MergedFile merged = MergeWithDisk(known, before, ours, shape);
+    // Unless the file is written below, it holds after the save what it held before.
+    std::optional<ConfigLines> after = before;
     ReportMerge(name, merged, ours, log);
     if (merged.Write) {
         // A failed write returns the error before Remember runs, so the old baseline stays.
         if (const QString error = WriteConfigLines(path, merged.Lines); !error.isEmpty())
             return QStringLiteral("Could not write %1: %2").arg(path, error);
-        // The file is read back after writing, so the baseline holds what the disk now has.
-        disk = ReadConfigLines(path);
-    }
-    // When nothing is written, the disk as read becomes the baseline, with ours as the bot's
-    // lines.
-    Remember(state, name, std::move(disk), ours);
+        // The file is read back after writing, so the baseline is made from what the disk now has.
+        after = ReadConfigLines(path);
+    }
+    // Without edits on disk the file as it is now becomes the baseline; edits that were kept are left
+    // out of it. Either way ours are the bot's lines.
+    Remember(state, name, KnownAfterSave(known, merged, before, after, ours, shape), ours);
     return {};
 }
 
